The helper that rebuilds the paper table for old-bank tests spells out its seventeen base columns twice, once with types and once without, so the two lists can drift apart. State each column once, and keep the statements the tests receive exactly as they are.

paperTableWith needs the columns of paper in two forms: bare names for the INSERT that copies the rows, and names with types for the CREATE TABLE. Today it writes both by hand. A column added to one list and forgotten in the other gives either a statement that fails or a rebuilt table that silently loses a value. The later columns follow yet another rule: laterColumns arrives without a type, and the CREATE text appends " INTEGER" once at its end, behind an isEmpty check. With ", A, B" only B would get a type.

The typed list holds everything the bare one does, so I keep that one and derive the names by removing " TEXT" and " INTEGER" from a copy. These are the only two types in the list, and no column name starts with either word, so the removal touches nothing else. Splitting the definitions into a QStringList and taking the first word of each would also work, but it needs a loop and a join for a fixed list of our own. The limit is that a column of some third type would need its own removal, which is acceptable here.

laterColumns now has to carry its type, so paperTableBeforeOptionShuffle passes ", TmLx INTEGER", and the comment on the parameter has to say so. The isEmpty check then has no purpose, because appending an empty string already leaves the base list unchanged.

The SQL stays the same text. For ", TmLx" the present CREATE ends in "UserID TEXT, TmLx INTEGER)" and the INSERT names end in "UserID, TmLx"; the new code gives both endings from ", TmLx INTEGER". For an empty laterColumns they end in "UserID TEXT)" and "UserID" before and after. Tests of the store and the desk already run these statements against written banks, so they should cover the result, and I see no need for a new case.

@@ -53,18 +53,19 @@
 namespace {
 
 // Rebuilds paper with only the listed columns. The rows are copied with their rowid so they keep
-// their identity, and the new table then takes the old name. laterColumns starts with ", ", so ",
-// TmLx" becomes ", TmLx INTEGER" in the CREATE statement.
+// their identity, and the new table then takes the old name. laterColumns is empty or continues
+// the list of definitions, each with its type TEXT or INTEGER: ", TmLx INTEGER".
 QStringList paperTableWith(const QString& laterColumns)
 {
-    const QString columns = u"Biaoti, ZNo, SCNo, SMNo, SJNo, STNo, SCfs, SMfs, SJfs, STfs, ZFjs, "
-                            "JSsj, LxKs, mima, jgml, KeyDisp, UserID"_s +
-                            laterColumns;
+    const QString definitions =
+        u"Biaoti TEXT, ZNo INTEGER, SCNo INTEGER, SMNo INTEGER, SJNo INTEGER, STNo INTEGER, "
+        "SCfs INTEGER, SMfs INTEGER, SJfs INTEGER, STfs INTEGER, ZFjs INTEGER, JSsj INTEGER, "
+        "LxKs INTEGER, mima TEXT, jgml TEXT, KeyDisp INTEGER, UserID TEXT"_s +
+        laterColumns;
+    // The copy takes the same columns by name alone.
+    const QString columns = QString(definitions).remove(u" TEXT"_s).remove(u" INTEGER"_s);
     return {
-        u"CREATE TABLE old_paper (Biaoti TEXT, ZNo INTEGER, SCNo INTEGER, SMNo INTEGER, "
-        "SJNo INTEGER, STNo INTEGER, SCfs INTEGER, SMfs INTEGER, SJfs INTEGER, STfs INTEGER, "
-        "ZFjs INTEGER, JSsj INTEGER, LxKs INTEGER, mima TEXT, jgml TEXT, KeyDisp INTEGER, "
-        "UserID TEXT%1)"_s.arg(laterColumns.isEmpty() ? QString() : laterColumns + u" INTEGER"_s),
+        u"CREATE TABLE old_paper (%1)"_s.arg(definitions),
         u"INSERT INTO old_paper (rowid, %1) SELECT rowid, %1 FROM paper"_s.arg(columns),
         u"DROP TABLE paper"_s, u"ALTER TABLE old_paper RENAME TO paper"_s};
 }
@@ -78,7 +79,7 @@
 
 QStringList paperTableBeforeOptionShuffle()
 {
-    return paperTableWith(u", TmLx"_s);
+    return paperTableWith(u", TmLx INTEGER"_s);
 }
 
 void forgeCrashingSchema(const QString& bankPath)
